When OpenSSL itself fails in the RSA tests, the reports say little. Reading a key value, generating primes or building a key can fail and leave the helper working on a null or stale number, or drawing primes for ever. A failed setup in the signature comparison lets the test carry on, and a failing `openssl genpkey` has its message thrown away. Such a failure should end the affected test at once, say which step or case went wrong, and include the reason OpenSSL gives, so a broken OpenSSL setup isn't mistaken for a fault in our RSA code.

These tests use libcrypto and the `openssl` command as the reference for our own RSA code. A red test can therefore mean two different things: our code disagrees with the reference, or the reference never worked. At present the second case is badly reported, and sometimes it isn't reported at all.

The `param` helper shows the problem in its smallest form. It checks `EVP_PKEY_get_bn_param` with `EXPECT_EQ`, which records a failure and carries on. The pointer `b` started as null, so after a failed read `bnBytes` is handed that null pointer and probably crashes. A crash takes the rest of the test process with it, and all that was printed beforehand is the parameter name and a 0 where a 1 was expected.

In `withPrimes` most results are ignored. The loop repeats while the modulus has the wrong length or `BN_mod_inverse` returns null, but a null can mean two things. If `e` shares a factor with `phi`, another draw solves it. If libcrypto fails for some other reason, another draw probably fails in the same way, and the loop has no way out. A failed `BN_generate_prime_ex` is just as quiet, because the loop goes on to multiply whatever `p` and `q` happen to hold.

`evpKey` does check `EVP_PKEY_fromdata`, but again with `EXPECT_EQ`, and then returns the null `pkey` to its caller. `generated` passes the result of `EVP_RSA_gen` straight to `keyFrom` without looking at it. In both cases the first visible symptom appears some distance away from the cause.

These helpers return values, so an `ASSERT` inside them won't compile: it needs a function that returns void. Changing them to out-parameters would affect the places that use them and would still need a fatal-failure check around each call. Throwing is simpler. GoogleTest normally catches an exception from a test body, fails that test with the exception's text and moves on to the next one. I therefore want one small function, `needLibcrypto`, that takes a condition and a description of the step and throws `std::runtime_error` when the condition is false.

The description alone isn't enough, because the useful part is in libcrypto's error queue. `opensslErrors` empties that queue with `ERR_get_error` and joins the entries with semicolons, oldest first. An empty queue gives the text "no libcrypto error queued", so the message doesn't end in a bare colon. Emptying matters as well as reading, since an entry left behind would otherwise turn up in the report of a later, unrelated failure.

The same concern applies to the retry in `withPrimes`. A missing inverse is a normal outcome there, but libcrypto queues an error for it. The loop accepts only the reason `BN_R_NO_INVERSE` as a cause to draw again and then calls `ERR_clear_error`. Any other reason goes to `needLibcrypto` and ends the test. The modulus length is tested first, so a product that is one bit short leads to another draw without touching the inverse at all.

Take `withPrimes(1025, 1024)` as an example. If the product has 2048 bits, both the present loop and the new one draw again, because 2049 is wanted. If the product has 2049 bits and the inverse exists, both stop and go on to the CRT values. If `BN_generate_prime_ex` returns 0, the present loop carries on with the numbers it has, while the new one throws with "generating the primes: " followed by the queued reason. Keys that come out today are still made by the same sequence of calls.

For `evpKey`, suppose `EVP_PKEY_fromdata` returns 0. Today the report is that 0 isn't 1, and the caller receives a null key. With the new check the test ends inside the helper, and the message starts with "building the RSA key: ". I also check each push into the builder, with the parameter name in the text, because a value that is missing there would otherwise only show up later as a vague refusal from `EVP_PKEY_fromdata`.

A throw skips the cleanup calls at the end of these helpers, so numbers and contexts stay allocated after a failure. I accept that. The test has already failed, and the fatal assertions in the test bodies skip their cleanup in the same way. Wrapping each libcrypto object in an owning type would be a larger rewrite that adds nothing to the error reports, which are what this is about.

The signature comparison has a different weakness. The `setup` lambda uses `ASSERT_EQ`, but as its own comment says, that leaves only the lambda. The test then calls `EVP_PKEY_verify` or `EVP_PKEY_sign` on a context that was never fully prepared, and the second failure looks like a disagreement between the two libraries. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause, and the comment has to be reworded to match. The lambda can keep its shape.

I also want the case named on each of these failures. Today the verify check prints the key size, digest and mode, while the sign check prints nothing. A single string such as "2048 sha256 mode 1" can serve all of them, and it keeps the wording that the present messages use. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never touches the error queue there.

In the command test, `openssl genpkey` sends its error output to `/dev/null`, so a failure leaves only the command and its exit status from `runCommand`, which doesn't stop the test. The key file also has the same name in each round. If generation fails before the file is opened, the key of the round before is still there and gets read back. For a 1025-bit round that follows a 1024-bit one, the test would stop only at the later size check, with a 128-byte modulus where 129 bytes are due. I remove the old file first, send the error output to a log in the temporary directory, and stop with that log's contents if the key file is missing or empty. Successful runs stay as quiet as before. The 2049-bit branch gets a check on `fopen`, which currently feeds `PEM_write_PrivateKey` unchecked.

All checks that exist today remain or become stricter, and the values they compare don't change. I don't plan a test for the failure paths themselves, since they would need a libcrypto that fails on demand. What the existing tests should pin down is that the ordinary paths still work: the 2049-bit key from `withPrimes`, the rebuilt keys from `evpKey`, and the keys that the command writes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace cryptotest;
 
@@ -83,12 +85,36 @@
     return out;
 }
 
+// Empties libcrypto's error queue into one text, the oldest error first, so that no entry is left
+// to turn up in the report of a later failure.
+std::string opensslErrors()
+{
+    std::string text;
+    char entry[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "no libcrypto error queued" : text;
+}
+
+// For the helpers that return a value and so can't use ASSERT: a failed libcrypto step throws and
+// ends the test with the name of the step and libcrypto's reason. What the helper had allocated by
+// then is not freed.
+void needLibcrypto(bool ok, const std::string &step)
+{
+    if (!ok)
+        throw std::runtime_error(step + ": " + opensslErrors());
+}
+
 Bytes param(EVP_PKEY *pkey, const char *name)
 {
     // Starting from null makes libcrypto allocate the number, which is then freed here once its
     // bytes are copied.
     BIGNUM *b = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &b), 1) << name;
+    needLibcrypto(EVP_PKEY_get_bn_param(pkey, name, &b) == 1, std::string("reading ") + name);
     Bytes out = bnBytes(b);
     BN_free(b);
     return out;
@@ -225,21 +251,29 @@
     // Draws again until the product has exactly the wanted length and e has an inverse. Two primes
     // can multiply to one bit less than the sum of their lengths, and e has no inverse when it
     // shares a factor with phi.
-    do {
-        BN_generate_prime_ex(p, pBits, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(q, qBits, 0, nullptr, nullptr, nullptr);
-        BN_mul(n, p, q, ctx);
-        BN_sub(t, p, BN_value_one());
-        BN_sub(u, q, BN_value_one());
-        BN_mul(phi, t, u, ctx);
-    } while (BN_num_bits(n) != pBits + qBits || !BN_mod_inverse(d, e, phi, ctx));
+    for (bool usable = false; !usable;) {
+        needLibcrypto(BN_generate_prime_ex(p, pBits, 0, nullptr, nullptr, nullptr) == 1 &&
+                          BN_generate_prime_ex(q, qBits, 0, nullptr, nullptr, nullptr) == 1,
+                      "generating the primes");
+        needLibcrypto(BN_mul(n, p, q, ctx) == 1 && BN_sub(t, p, BN_value_one()) == 1 &&
+                          BN_sub(u, q, BN_value_one()) == 1 && BN_mul(phi, t, u, ctx) == 1,
+                      "computing the modulus and phi");
+        if (BN_num_bits(n) != pBits + qBits)
+            continue;
+        usable = BN_mod_inverse(d, e, phi, ctx) != nullptr;
+        if (!usable) {
+            // Only a missing inverse is cured by other primes. Any other failure would come back
+            // in every round and keep the loop running for ever.
+            needLibcrypto(ERR_GET_REASON(ERR_peek_last_error()) == BN_R_NO_INVERSE, "inverting the public exponent");
+            ERR_clear_error();
+        }
+    }
     // t and u still hold p - 1 and q - 1 from the last round of the loop, the moduli that the two
     // CRT exponents are reduced by.
-    BN_mod(dp, d, t, ctx);
-    BN_mod(dq, d, u, ctx);
+    needLibcrypto(BN_mod(dp, d, t, ctx) == 1 && BN_mod(dq, d, u, ctx) == 1, "computing the CRT exponents");
     // The coefficient is the inverse of q modulo p, which fixes the roles of the primes: p has to
     // be passed as the first one.
-    BN_mod_inverse(qinv, q, p, ctx);
+    needLibcrypto(BN_mod_inverse(qinv, q, p, ctx) != nullptr, "computing the CRT coefficient");
     Key k{bnBytes(n), bnBytes(e), bnBytes(d), bnBytes(p), bnBytes(q), bnBytes(dp), bnBytes(dq), bnBytes(qinv)};
     for (BIGNUM *b : {p, q, e, n, phi, t, u, d, dp, dq, qinv})
         BN_free(b);
@@ -259,15 +293,16 @@
                                {OSSL_PKEY_PARAM_RSA_FACTOR2, &k.q}, {OSSL_PKEY_PARAM_RSA_EXPONENT1, &k.dp},
                                {OSSL_PKEY_PARAM_RSA_EXPONENT2, &k.dq}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &k.qinv}}) {
         nums.push_back(BN_bin2bn(field->data(), (int)field->size(), nullptr));
-        OSSL_PARAM_BLD_push_BN(bld, name, nums.back());
+        needLibcrypto(OSSL_PARAM_BLD_push_BN(bld, name, nums.back()) == 1, std::string("adding ") + name);
     }
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+    needLibcrypto(params != nullptr, "building the RSA parameters");
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY *pkey = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+    needLibcrypto(ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1, "preparing the RSA key context");
     // A key pair is built from all eight values, so the Key passed in must be complete. The caller
-    // owns the result and releases it with EVP_PKEY_free.
-    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params), 1);
+    // owns the result, which is never null, and releases it with EVP_PKEY_free.
+    needLibcrypto(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params) == 1, "building the RSA key");
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -279,6 +314,7 @@
 Key generated(int bits)
 {
     EVP_PKEY *pkey = EVP_RSA_gen(bits);
+    needLibcrypto(pkey != nullptr, "generating a key of " + std::to_string(bits) + " bits");
     Key k = keyFrom(pkey);
     EVP_PKEY_free(pkey);
     return k;
@@ -938,27 +974,31 @@
                 Bytes saltBytes = randomBytes(rng, salt);
                 ASSERT_TRUE(pss ? tuzRsaPssSignSalt(&key, h, h, saltBytes.data(), salt, dig.data(), ours.data())
                                 : tuzRsaPkcs1Sign(&key, h, dig.data(), ours.data()));
+                const std::string where =
+                    std::to_string(bits) + " " + hashName(h) + " mode " + std::to_string(mode);
                 // Both directions share one context, and starting an operation resets it, so
                 // padding, digest and salt length are set again each time. An ASSERT in here
-                // returns only from the lambda, not from the test.
+                // returns only from the lambda, so the calls below are wrapped to end the test too.
                 auto setup = [&](int (*init)(EVP_PKEY_CTX *)) {
-                    ASSERT_EQ(init(ctx), 1);
-                    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING), 1);
-                    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, evpHash(h)), 1);
+                    ASSERT_EQ(init(ctx), 1) << opensslErrors();
+                    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING), 1)
+                        << opensslErrors();
+                    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, evpHash(h)), 1) << opensslErrors();
                     if (pss) {
-                        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, (int)salt), 1);
-                        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, evpHash(h)), 1);
+                        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, (int)salt), 1) << opensslErrors();
+                        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, evpHash(h)), 1) << opensslErrors();
                     }
                 };
-                setup(EVP_PKEY_verify_init);
+                ASSERT_NO_FATAL_FAILURE(setup(EVP_PKEY_verify_init)) << where;
                 EXPECT_EQ(EVP_PKEY_verify(ctx, ours.data(), ours.size(), dig.data(), dig.size()), 1)
-                    << bits << " " << hashName(h) << " mode " << mode;
-                setup(EVP_PKEY_sign_init);
+                    << where << ": " << opensslErrors();
+                ASSERT_NO_FATAL_FAILURE(setup(EVP_PKEY_sign_init)) << where;
                 // Passed in as the room available and set by libcrypto to the length written.
                 size_t n = theirs.size();
-                ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &n, dig.data(), dig.size()), 1);
+                ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &n, dig.data(), dig.size()), 1)
+                    << where << ": " << opensslErrors();
                 int status = pss ? pssStatus(k, h, salt, dig, theirs) : pkcs1Status(k, h, dig, theirs);
-                EXPECT_EQ(status, 0) << bits << " " << hashName(h) << " mode " << mode;
+                EXPECT_EQ(status, 0) << where;
                 if (!pss) {
                     EXPECT_EQ(ours, theirs); // PKCS#1 v1.5 is deterministic
                 }
@@ -984,20 +1024,26 @@
         if (bits == 2049) {
             EVP_PKEY *own = evpKey(withPrimes(1025, 1024));
             FILE *out = fopen(pem.c_str(), "w");
-            ASSERT_EQ(PEM_write_PrivateKey(out, own, nullptr, nullptr, 0, nullptr, nullptr), 1);
+            ASSERT_NE(out, nullptr) << pem << ": " << std::strerror(errno);
+            ASSERT_EQ(PEM_write_PrivateKey(out, own, nullptr, nullptr, 0, nullptr, nullptr), 1) << opensslErrors();
             fclose(out);
             EVP_PKEY_free(own);
         } else {
+            // Without the removal, a failed command could leave the key of the round before in
+            // place. The log keeps the progress output away from the test's own.
+            std::string log = (dir / "genpkey.log").string();
+            std::filesystem::remove(pem);
             runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
-                       pem + " 2>/dev/null");
+                       pem + " 2>" + log);
+            ASSERT_FALSE(slurp(pem).empty()) << "no key of " << bits << " bits: " << slurp(log);
         }
         // The key is read back from the file on both paths, so the key used for verification is
         // the one the command signs with.
         FILE *f = fopen(pem.c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << pem << ": " << std::strerror(errno);
         EVP_PKEY *pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         fclose(f);
-        ASSERT_NE(pkey, nullptr);
+        ASSERT_NE(pkey, nullptr) << bits << ": " << opensslErrors();
         Key k = keyFrom(pkey);
         EVP_PKEY_free(pkey);
         // Confirms that the command kept the requested size, since a rounded key would silently
